PickQuip is meant to choose a quip that has text, but it accepts quips for which the main menu's memo has nothing to show: a text of blanks only, an unused slot whose offset points into the header, or a record whose text could not be read. The user then gets an empty memo or stray bytes although other quips are fine. Please make the pick pass over such quips. When no quip has anything visible, the text should come back empty. Lines should also leave out lines without a visible character. A file with one quip must still give 1.

PickQuip decides whether a quip is worth showing by calling ReadQuip, ignoring its result, and testing `text.empty()`. That test answers whether any bytes arrived, but the menu needs to know whether the memo will have a line to show. The caller passes the chosen text to `tQuipFile::Lines`, which cuts it into pieces of 60 characters, trims each one and drops those that end up empty. The two places therefore use different ideas of "has text", and the quips that fall between them cause the problem.

The simplest case is a record of blanks. Take a file with three quips where quip 2 holds 60 blanks and the other two hold sentences. Under the present lines, a draw of 2 gives a text of length 60, `!text.empty()` is true, and PickQuip returns 2. `Lines` then trims that piece to nothing and returns no lines, so the memo stays empty while two good quips are available. With the new behaviour the draw of 2 is rejected, another number is drawn, and the result is 1 or 3.

The second case is an offset that points into the header. ReadQuip takes whatever number stands in the offset table and checks it only against the end of the file. A slot holding 0 therefore reads the first two header bytes as a record length. If those bytes are 10 00 in hexadecimal, the length is 16, and the text becomes the 16 bytes from position 25, which are one byte of the quip count and then part of the offset table. No record can start there, because the header is 426 bytes long. An offset below `kQuipHeaderLength` should mean that the slot has no quip.

For such a slot I let ReadQuip return true with an empty text, not false. That is already its answer for a record whose usable length is zero or less, and an unused slot is the same situation: the number is valid and there is simply no text. False is documented for a quip number or an offset outside the file, and an offset of 0 is inside it. The boundary has to be exact: 425 counts as unused, while 426 is the first position after the header and must still be read.

I considered a stricter limit that also rules out offsets pointing into the later offset blocks, since block 2 starts at 426. That limit would depend on `Count`, so a wrong count in the header could make ReadQuip reject records that it reads correctly today. The header length is fixed whatever the count says, so I use only that.

The third case is a text read that fails. ReadQuip resizes `text` to the expected length before reading, which fills it with zero bytes, and then returns the outcome of the seek and the read. On failure it returns false, but the string keeps its full length, with zeros or a partly read text in it. PickQuip ignores the false and sees a non-empty string, so it accepts the quip. ReadQuip should clear the text before it reports that failure, and the pick should also respect the return value.

The test for visible text needs a definition. Checking for blanks alone would still accept a text of zero bytes or tabs, which is no more useful in the memo. I therefore count a byte as visible when it is above 0x20 and is neither 0x7F nor 0xA0. The texts are Windows-1252, where 0xA0 is the no-break space. The comparison must use `unsigned char`, because accented letters lie above 0x7F and would be negative where `char` is signed. A quip made up only of such letters must still count as visible.

`Lines` should use the same test, otherwise the two definitions drift apart again. Today a piece of 60 zero bytes survives TrimBlanks, which removes only blanks, and becomes a line of its own. With the shared test that line is left out. A text then has something visible exactly when `Lines` returns at least one line, and that is the property the pick needs. Lines that contain a visible character keep their content as it is, including any control bytes between or after the letters, because cleaning texts is not what is wanted here.

PickQuip could call `Lines(text).empty()` instead, but that builds a vector of strings for every draw just to learn a yes or no. It would also leave the failed read to be handled separately. A small local helper that reads a quip, checks the result and the visible text, and clears `text` otherwise covers the single quip, the random draws and the walk in order with one rule. I keep the rule for blank texts out of ReadQuip, so that a direct caller still receives a blank record exactly as it is stored.

The shape of PickQuip stays the same. An empty file gives 0, a single quip gives 1 whatever it holds, and larger files get up to `Count * 3` tries followed by one pass from 1 to `Count`. The same generator is used in the same way, so for a file in which every quip has visible text, a given seed leads to the same choice as before. The walk matters a little more now, because a file of blank quips reaches it where the first draw used to end the search.

When nothing in the file is visible, the function still returns the last number drawn, but `text` is now empty. This matches the promise in the header that the text is empty when no quip has any. For a single blank quip, the caller gets 1 and an empty string where it used to get the blanks. The memo shows no lines in either case, so the main menu needs no change.

Tests should pin down a file where only one of several quips has visible text and the others are blank, zero-filled or have offset 0, with PickQuip always giving that one. A file of blank quips should end with an empty text, and a single blank quip should give 1 with an empty text. For ReadQuip, offset 425 should give true with no text, and a record at 426 should read normally. For `Lines`, a piece of control bytes between two ordinary pieces should disappear, and a piece holding only an accented letter should remain. The failed read is harder to provoke in a test, since the length is already cut to the file size, so that path probably has to rest on review.

@@ -2,8 +2,10 @@
  * Reads quips from an indexed quip file and picks one that has text at random. Open must succeed
  * first: it reads the header with the count and the first block of 100 offsets. ReadQuip works out
  * a quip's block, has LoadBlock swap it in when another one is held, and reads the record at the
- * offset found there. PickQuip draws numbers and relies on ReadQuip leaving the text empty for a
- * quip that has none.
+ * offset found there; an offset inside the header marks a slot without a quip, whose text stays
+ * empty. PickQuip draws numbers until a quip has something visible in it: an unused slot, a text
+ * of nothing but blanks or control bytes and a record that cannot be read are all passed over,
+ * since the memo would have no line to show for them.
  */
 #include "programs/vtre05/quips.h"
 
@@ -15,6 +17,25 @@
 
 uint32_t Le32(const unsigned char* b) {
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// True when the text holds at least one character that can be seen. Blanks, control bytes (0x00 to
+// 0x1F and 0x7F) and the no-break space of Windows-1252 (0xA0) do not count; the accented letters
+// above it do, so the bytes are compared unsigned.
+bool HasVisibleText(const std::string& text) {
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7F && b != 0xA0) return true;
+  }
+  return false;
+}
+
+// Reads quip n for the memo: true when it was read and has something visible in it. Otherwise
+// `text` is left empty, so that a quip passed over leaves nothing behind.
+bool ReadShownQuip(tQuipFile& file, int n, std::string& text) {
+  if (file.ReadQuip(n, text) && HasVisibleText(text)) return true;
+  text.clear();
+  return false;
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
   if (Count == 0 || n < 1 || n > Count || !file_.IsOpen()) return false;
   if (!LoadBlock((n - 1) / 100 + 1)) return false;
   const int64_t at = offsets_[(n - 1) % 100];
+  // No record starts inside the header, so such an offset (0 above all) is a slot without a quip.
+  // Read as a record it would give header bytes for a length and pieces of the offsets for a text.
+  if (at < kQuipHeaderLength) return true;
   unsigned char length[2];
   if (at + 2 > size_ || !file_.Seek(at) || file_.Read(length, 2) != 2) return false;
   int64_t count = length[0] | length[1] << 8;
@@ -79,14 +103,19 @@
   if (at + kQuipRecordHead + count > size_) count = size_ - at - kQuipRecordHead;
   if (count <= 0) return true;
   text.resize(static_cast<size_t>(count));
-  return file_.Seek(at + kQuipRecordHead) && file_.Read(text.data(), text.size()) == text.size();
+  if (file_.Seek(at + kQuipRecordHead) && file_.Read(text.data(), text.size()) == text.size()) return true;
+  // The text was sized before the read: zero bytes or half a quip must not pass for its text.
+  text.clear();
+  return false;
 }
 
 std::vector<std::string> tQuipFile::Lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size(); at += 60) {
     std::string line = TrimBlanks(text.substr(at, 60));
-    if (!line.empty()) lines.push_back(line);
+    // The same test as in PickQuip: a text with something visible gives at least one line, and any
+    // other text gives none.
+    if (HasVisibleText(line)) lines.push_back(line);
   }
   return lines;
 }
@@ -95,21 +124,21 @@
   text.clear();
   if (file.Count == 0) return 0;
   if (file.Count == 1) {
-    file.ReadQuip(1, text);
+    // The only quip is the choice even when it shows nothing; its text is then empty.
+    ReadShownQuip(file, 1, text);
     return 1;
   }
   std::uniform_int_distribution<int> pick(1, file.Count);
   int n = pick(random);
-  // A file whose quips are all empty would keep the choice going for ever:
+  // A file in which no quip has anything visible would keep the choice going for ever:
   // after Count x 3 tries every quip is looked at once in order.
   for (int tries = 0; tries < file.Count * 3; ++tries) {
-    file.ReadQuip(n, text);
-    if (!text.empty()) return n;
+    if (ReadShownQuip(file, n, text)) return n;
     n = pick(random);
   }
   for (int k = 1; k <= file.Count; ++k) {
-    file.ReadQuip(k, text);
-    if (!text.empty()) return k;
+    if (ReadShownQuip(file, k, text)) return k;
   }
+  // Nothing to show in the whole file: the last number drawn, with an empty text.
   return n;
 }
